The tests around Decrypt accept results that are wrong. The concurrent first-use case only compares the threads' buffers with each other and ignores what Decrypt returns, so it passes even if Decrypt writes nothing. Decrypt's output should be tied to Rc4 under the key that DatabaseKey reports, in that case, in the in-place round trip, and for lengths from zero to well past 256 bytes, with bytes beyond the length left alone. The tests should also show that Rc4 undoes itself on the fixed vectors and that a key longer than 256 bytes counts by its first 256.

The weakest check is the concurrent one. Eight buffers start out zero-filled, eight threads call Decrypt on the same text, and afterwards the case compares each buffer with results[0]. That shows that the threads agree, but not that they agree on the right bytes. The lambda also drops the return value of Decrypt, so a refused call goes unnoticed.

A concrete input makes this plain. The text "Kupe rules database" has 19 characters. If Decrypt returned without touching its destination, all eight buffers would still hold 19 zero bytes, each would equal results[0], and the case would pass. The same happens if every thread uses the same wrong key, which is a plausible way for a one-time set-up to fail.

What I want there is an expected value that does not come from the calls under test. The header describes Decrypt as RC4 keyed afresh for every call with the database key, and DatabaseKey returns the key bytes in use. So the expected result is Rc4 over the same text with DatabaseKey() as its key. With that comparison, the 19 zero bytes from a Decrypt that does nothing meet 19 bytes of real ciphertext, and the case fails. Comparing every buffer with that one value still implies that they all equal each other, so the old check is not lost.

The order matters here. DatabaseKey has to be called after the threads are joined. If the main thread asked for the key first, it would do the set-up itself, and the threads would no longer meet it together, which is the whole point of the case. I put a comment next to the call, because moving it up would look like harmless tidying.

For the return value I considered a separate vector of flags, but std::vector<bool> packs its elements and is not safe to write from several threads. Letting each thread clear its own buffer when Decrypt returns false is simpler. An empty buffer cannot equal the 19-byte expected value, so the existing comparison reports the failure. Each thread still writes only its own element, so the comment above the lambda remains true.

The fixed-vector loop checks one direction only. RC4 is an XOR with a keystream, so running the cipher over its own output with the same key must give the plaintext back. I add that to the loop for each vector, using a separate output buffer, because the header promises for Decrypt, but not for Rc4, that source and destination may be the same buffer.

Rc4 also has a documented rule for long keys: only the first 256 bytes count. I want a case at that boundary. The key is 300 bytes counting up from 1, so byte 0 is 1 and byte 255 has wrapped round to 0. The ciphertext under all 300 bytes must equal the one under the first 256. It must also differ from the one under the first 255, because a 255-byte key starts over at its byte 0 and feeds 1 instead of 0 into the last step of the key schedule. Without that second comparison, an Rc4 that cut keys off at 255 bytes would still pass the first. The plaintext is 1024 bytes, so the keystream runs well past the point where the last table entry is used and the two results have ample room to part.

Decrypt itself deserves a case over several lengths. I take 0, 1, 255, 256, 257 and 1000 bytes of one source. The middle three sit around the size of the RC4 state table, where an index that does not wrap properly would show, and 0 is the degenerate call that should still return true. Because each call is keyed afresh, the result for a given length must be the prefix of that length of a single Rc4 pass over all 1000 bytes. If the cipher state carried over from one call to the next, the call for 255 bytes would start one byte into the keystream, since the call for 1 byte comes just before it, and the comparison would fail.

The same loop can check that Decrypt stays inside its length. The output buffer is four bytes longer than the source and filled with 0xEE, and the expected buffer has the same filling with only the prefix copied over it. For a length of 257, the expected value is 257 ciphertext bytes followed by 747 bytes of 0xEE, so a write to index 257 is caught unless it happens to store 0xEE. After the loop I compare the source with a freshly built copy, since a call with separate buffers has no business changing its input.

The in-place round trip already guards against a Decrypt that leaves the data unchanged, through the EXPECT_NE on the original. That still accepts any other involution, such as XOR with a constant. Comparing the data after the first call with Rc4 over the original closes this, and it also ties the in-place path to the path with separate buffers. The extra work goes through Rc4 and DatabaseKey. Only Decrypt is documented as timed, so the count of timing messages that the case takes should stay the same.

The new Decrypt case and the added comparisons take their key from DatabaseKey rather than from a literal. They therefore hold equally when the environment supplies the key, and need no skip of the kind that the built-in-key case has. That case stays as it is, since it pins the actual key bytes and this work has no reason to touch them.

Two small helpers keep the cases readable: one builds a run of counting bytes and the other returns the Rc4 result in a buffer of its own. The first needs std::iota and the case over several lengths needs std::copy_n, hence the two standard headers. The new cases come after the concurrent one, so it remains the first to reach the key set-up. The comment at the top should also mention long keys and the agreement with Rc4, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks Rc4 against fixed vectors, and Decrypt and DatabaseKey on top of it: concurrent first
- * use, the built-in key's bytes, and an in-place round trip with its timing reports. The cases
+ * Checks Rc4 against fixed vectors and with a long key, and Decrypt and DatabaseKey on top of it:
+ * concurrent first use, the built-in key's bytes, agreement with Rc4 over several lengths, and an
+ * in-place round trip with its timing reports. The cases
  * share one process-wide key, so the concurrent one has to stay ahead of the others that call
  * Decrypt or DatabaseKey, or the set-up would already be done when its threads start.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
   return out;
 }
 
+// `length` bytes counting up from `first`, starting over at 0 after 255.
+Bytes Counting(size_t length, uint8_t first) {
+  Bytes out(length);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// `source` under Rc4 with `key`, in a buffer of its own.
+Bytes Rc4Of(const Bytes& key, const Bytes& source) {
+  Bytes out(source.size());
+  Rc4(key.data(), key.size(), out.data(), source.data(), source.size());
+  return out;
+}
+
 Bytes Utf16Le(const std::u16string& text) {
   Bytes out;
   for (char16_t c : text) {
@@ -46,10 +63,15 @@
   for (Bytes& out : results) {
     // Each thread writes only its own element, and results keeps its size while they run, so the
     // captured references stay valid.
-    threads.emplace_back([&] { Decrypt(out.data(), text.data(), static_cast<uint32_t>(text.size())); });
+    threads.emplace_back([&] {
+      // A call that returns false leaves an empty element, which the comparison below refuses.
+      if (!Decrypt(out.data(), text.data(), static_cast<uint32_t>(text.size()))) out.clear();
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const Bytes& out : results) EXPECT_EQ(out, results[0]);
+  // Asked for only now: earlier, this thread would do the set-up before the others meet it.
+  const Bytes expected = Rc4Of(DatabaseKey(), Bytes(text.begin(), text.end()));
+  for (const Bytes& out : results) EXPECT_EQ(out, expected);
 }
 
 TEST(DecryptTest, Rc4KnownAnswers) {
@@ -65,7 +87,19 @@
     Rc4(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(), out.data(), c.plain.data(),
         c.plain.size());
     EXPECT_EQ(out, FromHex(c.cipherHex)) << c.key;
+    // The same key applied again gives the plaintext back.
+    EXPECT_EQ(Rc4Of(Bytes(c.key.begin(), c.key.end()), out), Bytes(c.plain.begin(), c.plain.end()))
+        << c.key;
   }
+}
+
+TEST(DecryptTest, Rc4UsesTheFirst256BytesOfALongerKey) {
+  const Bytes plain = Counting(1024, 0);
+  const Bytes key = Counting(300, 1);
+  const Bytes cipher = Rc4Of(key, plain);
+  EXPECT_EQ(cipher, Rc4Of(Bytes(key.begin(), key.begin() + 256), plain));
+  // Byte 255 still counts: a 255-byte key starts over at its byte 0, which has another value.
+  EXPECT_NE(cipher, Rc4Of(Bytes(key.begin(), key.begin() + 255), plain));
 }
 
 TEST(DecryptTest, BuiltInKeyIsTheDecipheredTableEntry) {
@@ -79,6 +113,23 @@
   EXPECT_EQ(out, FromHex("9cfb895a0da89b9ab9d97783bc710aad8f3f24"));
 }
 
+// Holds for the built-in key and for one supplied by the setting alike.
+TEST(DecryptTest, EveryCallStartsTheKeystreamAfresh) {
+  const Bytes source = Counting(1000, 7);
+  const Bytes whole = Rc4Of(DatabaseKey(), source);
+  for (const uint32_t length : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(length);
+    // The bytes past `length` keep their filling.
+    Bytes out(source.size() + 4, 0xEE);
+    Bytes expected = out;
+    std::copy_n(whole.begin(), length, expected.begin());
+    EXPECT_TRUE(Decrypt(out.data(), source.data(), length));
+    EXPECT_EQ(out, expected);
+  }
+  // With a separate destination the source is only read.
+  EXPECT_EQ(source, Counting(1000, 7));
+}
+
 TEST(DecryptTest, DecipheringTwiceRestoresTheDataInPlace) {
   testing::ReportCapture capture;
   Bytes data = {0, 1, 2, 3, 250, 251, 252, 253, 254, 255};
@@ -86,6 +137,8 @@
   ASSERT_TRUE(Decrypt(data.data(), data.data(), static_cast<uint32_t>(data.size())));
   // Without this check, a Decrypt that left its input unchanged would pass the round trip.
   EXPECT_NE(data, original);
+  // In place gives the same bytes as a buffer of its own.
+  EXPECT_EQ(data, Rc4Of(DatabaseKey(), original));
   ASSERT_TRUE(Decrypt(data.data(), data.data(), static_cast<uint32_t>(data.size())));
   EXPECT_EQ(data, original);
   // Each call is timed.
